The proxy switch handlers are meant to hold `lock` for as long as their system commands run, and a switch still waiting for `lock` when the daemon begins to stop must change nothing. The handler tests pin down neither: the replaced commands record only that they were called, and no case has a switch waiting. A handler that let go of `lock` too early would pass. Please have the tests fail when a replaced command runs while `lock` is free, and cover both switches being refused when the stop comes while they wait.

The replaced commands `EnableProxy`, `DisableProxy` and `ClearDNSCache` each push one string into `g_calls` and return. That shows which commands ran and in what order, but nothing about the conditions they ran under. The contract of the real commands is stricter: they do not take `lock` themselves, and they rely on the switch handlers to hold it throughout, so that at most one command runs at a time. That promise belongs to the handlers, so the handler tests are the place to check it.

Take an enable handler that releases `lock` just before it calls `EnableProxy(7890)`. With the present `EnableProxy`, `g_calls` becomes `{"enable 7890"}`, exactly as it does for a correct handler, so no comparison of `g_calls` can tell the two apart. With the new lines `g_calls` gets the same entry, but `g_unlocked_calls` also becomes `{"enable 7890"}`, and the expectation in `TearDown` fails and prints the command's name. For a correct handler `g_unlocked_calls` stays empty.

The obvious check is to call `try_lock` on `State().lock` inside the replaced command, but that is wrong here. The command runs on the handler's own thread, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `LockIsHeld` therefore makes the attempt from a thread started with `std::async` and waits for the answer. If the attempt succeeds, the `std::unique_lock` releases the mutex before the result is returned, so the probe leaves nothing locked. `try_lock` may also fail spuriously, which would report a free lock as held. That can hide a fault on rare occasions, but it cannot make a correct handler fail.

I record the finding in the commands and compare it once in `TearDown`, because the rule holds for any command in any test of the fixture. A separate test would check only the paths it drives itself, while the fixture check also covers tests such as `RefusedOnceTheDaemonIsStopping` without touching them. `SetUp` has to clear the new vector next to `g_calls`, or one test's failure would be reported again by the next. The strings in `g_calls` and their order stay as they are, so comparisons against them keep their meaning.

The second gap is the wait for `lock`. The stop mark is set before Stop waits for `lock`, precisely so that a handler queued for it sees the mark when its turn comes. The comment above `RefusedOnceTheDaemonIsStopping` speaks of a switch that gets `lock` after Stop, but says nothing of one that was already waiting. A handler that looked at the mark only before taking `lock` would probably pass a test that sets the mark before the call, and would still change the proxy in the real sequence.

The new test recreates that sequence. It holds `lock`, starts the handler on another thread, and expects no answer within 50 milliseconds. Then it sets the mark, releases `lock` and reads the answer. For `enableProxyHandler` it starts with `proxyOn` false, and for `disableProxyHandler` with `proxyOn` true, so in both cases a switch that went through would be noticed. The expected result is status 503, the body "daemon is stopping\n", an empty `g_calls` and an unchanged `proxyOn`.

The 50 milliseconds cannot make the test flaky for a correct program. A handler that needs `lock` cannot finish while the test owns it, however long the wait is. On a very slow machine the handler's thread might start only after the mark is set. The test then still passes, but exercises less. The cost is at least 100 milliseconds for the two handlers together, which I accept.

The wait is also needed for a reason of its own. While the test owns `lock`, `LockIsHeld` answers true for a handler that never locked anything, so the fixture check is blind there. Such a handler would answer at once, and the timeout expectation catches it. I use `EXPECT_TRUE` for it rather than an `ASSERT`, because returning early would destroy the future while `lock` is still held, and that destructor waits for the handler.

@@ -3,6 +3,9 @@
 // handlers' decisions can be seen without a registry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,33 @@
 Error g_disable_result;
 // Log lines caught by the test sink, one entry per line.
 std::vector<std::string> g_log;
+// The calls, out of g_calls, that came while nobody held `lock`.
+std::vector<std::string> g_unlocked_calls;
+
+// Whether anybody holds `lock`. Tried from a thread of its own: the caller may be the holder, and a
+// thread must not try a std::mutex that it already owns.
+bool LockIsHeld() {
+  return std::async(std::launch::async, [] {
+           std::unique_lock<std::mutex> probe(State().lock, std::try_to_lock);
+           return !probe.owns_lock();
+         }).get();
+}
+
+void Record(const std::string& call) {
+  if (!LockIsHeld()) g_unlocked_calls.push_back(call);
+  g_calls.push_back(call);
+}
 }  // namespace
 
 Error EnableProxy(int port) {
-  g_calls.push_back("enable " + std::to_string(port));
+  Record("enable " + std::to_string(port));
   return {};
 }
 Error DisableProxy() {
-  g_calls.push_back("disable");
+  Record("disable");
   return g_disable_result;
 }
-void ClearDNSCache() { g_calls.push_back("flush"); }
+void ClearDNSCache() { Record("flush"); }
 
 namespace {
 
@@ -51,6 +70,7 @@
   // that succeeds.
   void SetUp() override {
     g_calls.clear();
+    g_unlocked_calls.clear();
     g_log.clear();
     g_disable_result.reset();
     log::SetSinkForTesting([](std::string_view line) { g_log.emplace_back(line); });
@@ -58,11 +78,35 @@
   // State() is shared by all tests: clearing the stopping flag and proxyOn here keeps one test's
   // failure from leaking into the next.
   void TearDown() override {
+    // The commands take no lock themselves: in every test the handlers must hold it around them.
+    EXPECT_EQ(g_unlocked_calls, std::vector<std::string>{}) << "commands run without the lock";
     log::SetSinkForTesting(nullptr);
     State().stopping.ClearForTesting();
     State().proxyOn = false;
   }
 };
+
+// Stop sets its mark before it waits for `lock`, so a switch already queued for `lock` finds the
+// mark once its turn comes.
+TEST_F(ProxyHandlers, RefusedWhenTheStopComesWhileWaitingForTheLock) {
+  for (auto handler : {enableProxyHandler, disableProxyHandler}) {
+    std::unique_lock<std::mutex> held(State().lock);
+    // The state that the handler would change if it went through.
+    const bool on = handler == disableProxyHandler;
+    State().proxyOn = on;
+    std::future<RecordingWriter> answer = std::async(std::launch::async, Call, handler);
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "answered without the lock, proxy on: " << on;
+    State().stopping.Set();
+    held.unlock();
+    const RecordingWriter w = answer.get();
+    EXPECT_EQ(w.status, 503) << "proxy on: " << on;
+    EXPECT_EQ(w.body, "daemon is stopping\n");
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "proxy on: " << on;
+    EXPECT_EQ(State().proxyOn, on);
+    State().stopping.ClearForTesting();
+  }
+}
 
 // A switch that gets `lock` after Stop changes nothing, whatever the state.
 TEST_F(ProxyHandlers, RefusedOnceTheDaemonIsStopping) {
